The recording window for the microphone input does not tell, outside its quality page, which format it records in, how fast a recording uses disk space, or how long it can run before the WAVE sizes reach their 32-bit limit. Show this on a line along the bottom of the window: sample rate, mono or stereo, bits, megabytes per minute and the longest duration a WAVE file holds. The line should follow format changes, say when a recording is set to run longer than that, and say during monitoring that nothing is stored. Questions, defaults and stored files stay as they are.

The window made by `CreateWindow` has its central trace view and a "Control" bar with two pages, a recording page and a quality page. The sample rate, channel count and sample size are chosen on the quality page. A user who works on the recording page therefore has to change pages to see the format of the next recording, and the window code adds nothing of its own that states it.

There is a second reason to show the format in words. The quality page offers three sample rates, and a document with any other rate appears there as 22,050 Hz until the page is applied. The choice on the page and the rate in the document can therefore differ. A line that reads the rate from the document does not have this problem: for a document at 8,000 Hz it says 8,000 Hz.

The third gap is the length limit. `StopRecording` clamps the stored byte count to `0xFFFFFFFF - 36`, because the sizes in a WAVE header are 32-bit numbers. That clamp is silent. Once a recording has passed the limit, the header describes less data than was stored, and the user gets no hint of it beforehand. The duration at which this happens depends on the format, so it belongs beside the format.

With the default format of 22,050 Hz, mono and 16 bits, the data rate is 44,100 bytes per second. That is 2,646,000 bytes per minute, which I show as 2.6 MB. The limit of 4,294,967,259 bytes is reached after 97,391 whole seconds, which is 27 h 3 min. Today the window adds no such text; with the change the line reads "22,050 Hz, mono, 16 bits; 2.6 MB per minute, a WAVE file holds 27 h 3 min".

At 44,100 Hz, stereo and 16 bits, the rate is 176,400 bytes per second, or 10.6 MB per minute. The limit then comes after 24,347 whole seconds, which is 6 h 45 min, so an overnight recording can pass it. If the recording is set to eight hours, the second half of the line changes to "10.6 MB per minute, set to run longer than the 6 h 45 min a WAVE file holds". I only state this and do not refuse the start, since refusing would change what the start does today.

I put the text in the status bar of the inner `QMainWindow`. The pages belong to other classes, and a message box would interrupt every start. The label is a permanent widget of the status bar, because temporary status messages hide ordinary widgets. Its horizontal size policy is `Ignored`, so a long text cannot force a minimum width on the window, and the tool tip repeats the full text for the case where the label is cut off.

The label needs no new member in the view. A file-local function walks up the parents to the nearest `QMainWindow` and looks the label up by its object name. When a view has no such window around it, the lookup finds nothing and the function returns. The same path makes it harmless to call the function before the label exists.

The sample size needs some care. `PrepareStart` derives the depth from `m_nADCBits`, but the quality page writes that field only after `SetBytesPerSample` has returned true. If I read `m_nADCBits` while `SetBytesPerSample` runs, the line would show the previous depth. I therefore read `m_nBytesPerSample`, and treat any value other than 1 as two bytes, which matches how the view decodes stored samples. The channel count comes from `GetNumChanOn()`, the same count that the audio format receives.

The refresh points follow from where the format changes. Changes of channel count and sample size both end in `ApplyLayout`, so one call there covers them, as well as the first display when the window is created. A new sample rate does not pass through `ApplyLayout`, so `SetSampleRate` needs its own call after it stores the rate. When the rounded rate already equals the requested one, no call is needed, because the line shows the rounded rate and its text would be the same.

Loading a configuration also changes the format, and this code is not the one that does the loading. It probably notifies the views with hint 1, the hint that asks a view to lay itself out again, so `OnUpdate` refreshes the line for that hint after the base class has handled it. This still has to be checked with a loaded configuration. Even if the notice does not arrive, the line is refreshed when the next recording starts. `ApplyLayout` sends the same hint, so the text may be set twice there, which costs next to nothing.

A monitor run stores nothing, so a disk rate and a duration limit would mislead during it. While this window monitors, the second half of the line reads "monitoring, nothing is stored". The recording state is global, so I also test `IsOtherWindowRecording()`; otherwise one window would claim to monitor when another one does. `OnRecordingStarted` refreshes the line at the start of a run, and `StopRecording` refreshes it after the base class has ended the run.

The comparison with the limit uses `GetRecordingSpanMs()`, which gives the length of the next recording in every sweep mode, including the single sweep that lasts one screen. The time limit belongs to the recording page, and `PrepareStart` applies that page before a start. The refresh in `OnRecordingStarted` therefore compares the length that is really used. Between starts the line may lag behind a limit that has just been typed, until something else refreshes it.

The clamp in `StopRecording` and the displayed duration must use the same number. I give `0xFFFFFFFF - 36` a name and use it in both places, so the value written to the header does not change. A sample rate or channel count of zero would lead to a division by zero, so the line is cleared when the data rate is zero.

A test can create the window, find the label and compare its text with the default example above. It should then switch to 44,100 Hz, stereo, and check the new text after each call, and switch to 8 bits through `SetBytesPerSample` alone, which pins down the choice of `m_nBytesPerSample`. A refused change should leave the text as it was. A monitor run should show the monitoring text until it stops, and a recording set beyond the limit should show the longer wording once it has started.

@@ -9,8 +9,11 @@
  */
 #include "acquisition/sound/MicAcqView.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,100 @@
 #include "platform/WavFile.h"
 #include "view/VertAxis.h"
 #include "view/export/SkelmoraExport.h"
+
+namespace {
+
+// The most data bytes that the 32-bit sizes of a WAVE file can tell: the RIFF size counts 36 bytes
+// of header besides the data.
+constexpr std::uint64_t kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
+
+// The format the document holds or will record.
+struct cMicFormat {
+    int m_nRateHz = 0;
+    int m_nChannels = 0;
+    int m_nBytesPerSample = 2;
+
+    std::uint64_t BytesPerSecond() const
+    {
+        return std::uint64_t(m_nRateHz) * std::uint64_t(m_nChannels) * std::uint64_t(m_nBytesPerSample);
+    }
+};
+
+cMicFormat GetMicFormat(const CAcqDoc& doc)
+{
+    cMicFormat format;
+    format.m_nRateHz = std::max(0, int(std::lround(doc.GetSampleRateHz())));
+    format.m_nChannels = doc.GetNumChanOn();
+    // Not m_nADCBits: the quality page sets that only after SetBytesPerSample has returned.
+    format.m_nBytesPerSample = doc.m_nBytesPerSample == 1 ? 1 : 2;
+    return format;
+}
+
+// "22,050 Hz, mono, 16 bits"
+QString DescribeFormat(const cMicFormat& format)
+{
+    const QString channels = format.m_nChannels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1 Hz, %2, %3 bits")
+        .arg(QLocale(QLocale::English).toString(format.m_nRateHz), channels,
+             QString::number(format.m_nBytesPerSample * 8));
+}
+
+// The disk space a minute takes and the longest duration the WAVE sizes can tell; spanMs is how long
+// the next recording is set to last. The format must have a data rate above 0.
+QString DescribeStorage(const cMicFormat& format, double spanMs)
+{
+    const std::uint64_t perSecond = format.BytesPerSecond();
+    const std::uint64_t maxSecs = kMaxWaveDataBytes / perSecond;
+    const int minutes = int(maxSecs / 60);
+    const QString longest = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString perMinute = QString::number(double(perSecond) * 60.0 / 1.0e6, 'f', 1);
+    if (spanMs / 1000.0 > double(maxSecs))
+        return QStringLiteral("%1 MB per minute, set to run longer than the %2 a WAVE file holds")
+            .arg(perMinute, longest);
+    return QStringLiteral("%1 MB per minute, a WAVE file holds %2").arg(perMinute, longest);
+}
+
+QString FormatLabelName()
+{
+    return QStringLiteral("SoundFormat");
+}
+
+// Puts the empty format line along the bottom of a recording window.
+void AddFormatLine(QMainWindow& frame)
+{
+    auto* label = new QLabel;
+    label->setObjectName(FormatLabelName());
+    // A long text is cut off rather than setting the least width of the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QStatusBar* bar = frame.statusBar();
+    bar->setSizeGripEnabled(false);
+    // Permanent, as temporary messages hide the other widgets of a status bar.
+    bar->addPermanentWidget(label, 1);
+}
+
+// Writes the format line of the view's window; nothing happens in a window without one. To be called
+// after each change of the rate, the channels, the sample size or the kind of run.
+void ShowMicFormat(const CMicAcqView& view)
+{
+    const QMainWindow* frame = nullptr;
+    for (const QWidget* w = view.parentWidget(); w && !frame; w = w->parentWidget())
+        frame = qobject_cast<const QMainWindow*>(w);
+    QLabel* label = frame ? frame->findChild<QLabel*>(FormatLabelName()) : nullptr;
+    if (!label) return;
+    const cMicFormat format = GetMicFormat(view.GetAcqDocument());
+    QString text;
+    if (format.BytesPerSecond() > 0) {
+        // The state word is shared: another window's monitor run says nothing about this one.
+        const bool monitor = g_eAcqState == eAcqMonitor && !view.IsOtherWindowRecording();
+        const QString storage = monitor ? QStringLiteral("monitoring, nothing is stored")
+                                        : DescribeStorage(format, view.GetRecordingSpanMs());
+        text = QStringLiteral("%1; %2").arg(DescribeFormat(format), storage);
+    }
+    label->setText(text);
+    label->setToolTip(text);   // whole, also where the line is cut off
+}
+
+}   // namespace
 
 CMicAcqView::CMicAcqView(CAcqDoc& doc, QWidget* parent) : CAcqView(doc, parent)
 {
@@ -80,6 +177,8 @@
     view->m_pQualityPage = new CAcqPropPageMicQuality(*view);
     view->m_pSheetBar->AddPage(view->m_pRecPage);
     view->m_pSheetBar->AddPage(view->m_pQualityPage);
+    // Before ApplyLayout, which fills the line in.
+    AddFormatLine(*outer);
     view->ApplyLayout();
     // Clear and Play stand on the bar beside Monitor.
     if (CAcqGenDlgBar* bar = view->GetDlgBar()) {
@@ -97,6 +196,8 @@
 void CMicAcqView::ApplyLayout()
 {
     GetAcqDocument().UpdateAllViews(nullptr, 1);
+    // Changes of the channels and of the sample size both come through here.
+    ShowMicFormat(*this);
     ComputeChannelScales();
     InvalidateView();
 }
@@ -145,6 +246,8 @@
         ClearAcquiredData();
     }
     doc.SetSampleRateHz(double(hz));
+    // A new rate leaves the layout alone, so the format line is written here.
+    ShowMicFormat(*this);
     return true;
 }
 
@@ -209,6 +312,8 @@
     }
     if (m_pQualityPage) m_pQualityPage->UpdateStateControls();
     RefreshBarState();
+    // The state and the time limit of this run are set by now.
+    ShowMicFormat(*this);
     setFocus();
 }
 
@@ -223,7 +328,7 @@
     if (!monitor && doc.HasTempFile()) {
         // The WAVE sizes of what was stored.
         const auto stored =
-            std::uint32_t(std::min<std::uint64_t>(GetRecorder().GetStorage().GetStoredBytes(), 0xFFFFFFFFull - 36));
+            std::uint32_t(std::min<std::uint64_t>(GetRecorder().GetStorage().GetStoredBytes(), kMaxWaveDataBytes));
         try {
             // The lock ends with the try block, before a message box can wait on the user. A
             // failed write is reported and the pages are still refreshed.
@@ -233,6 +338,8 @@
             MessageBoxF(MB_ICONERROR, "The recording's sizes could not be written.\n%s", e.what());
         }
     }
+    // After a monitor run the line tells the storage again.
+    ShowMicFormat(*this);
     if (m_pRecPage) {
         m_pRecPage->InitFromDoc();
         m_pRecPage->UpdateStateControls();
@@ -294,6 +401,8 @@
         return;
     }
     CAcqView::OnUpdate(sender, hint);
+    // Hint 1 asks for a new layout: the document's format may have changed from outside this view.
+    if (hint == 1) ShowMicFormat(*this);
 }
 
 void CMicAcqView::OnAcqDeviceMessage(EAcqMessage m)
